The test of the clear variants looks at only a few cells of the 4 x 4 grid, so a variant that clears a neighbouring column or skips a cell in the middle of its range still passes. Check the whole grid after each variant instead.

TheClearVariantsCoverTheirRowsAndColumns gives each case a short list of (col, row) pairs that must be empty, plus a shared kept list of {0, 0}, {1, 0} and {0, 3}. The grid has 16 cells, but the "rows" case looks at seven of them and each other case at five. The name promises coverage of rows and columns, while the checks only sample it.

Two examples show the gap. If ClearCols(2, 1) also emptied column 3, the present checks would read (2, 0), (2, 3) and the three kept cells, and all of them would still match. If ClearRows(1, 2) left (1, 1) filled, that would go unseen too, because only columns 0 and 3 of rows 1 and 2 are read. When every cell is compared, the first fault fails at (3, 0), which must still read c3r0, and the second fails at (1, 1), which must be empty.

I could lengthen the pair lists, but "normal cells" alone would need nine pairs, and the kept cells would have to differ per case. A predicate on column and row states the cleared area directly, and its negation gives the kept cells for free. It also makes the std::find skip unnecessary; none of the kept cells is in any cleared list anyway. With std::find gone, this test no longer needs the algorithm header, so that include can go as well.

The predicates have to respect the fixed row and column. ClearRows and ClearCols include them, so (0, 1) and (2, 0) are expected empty, whereas the three normal variants leave column 0 and row 0 alone. Every pair checked today gets the same expectation from its predicate, so no check is lost. The failure message should name the cell for kept cells too, which it does not do now. The closing check that ClearRows(1, 0) clears nothing at (1, 1) stays as it is.

@@ -1,7 +1,6 @@
 // Clearing cells, rows, columns and the whole grid.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -63,24 +62,25 @@
   struct Case {
     const char* name;
     void (*clear)(TRevUvarorEvur&);
-    std::vector<std::pair<int32_t, int32_t>> cleared;  // (col, row) of the 4 x 4 grid
+    bool (*cleared)(int32_t col, int32_t row);  // of the 4 x 4 grid with one fixed row and column
   };
   const Case cases[] = {
-      {"rows", [](TRevUvarorEvur& g) { g.ClearRows(1, 2); }, {{0, 1}, {3, 1}, {0, 2}, {3, 2}}},
-      {"cols", [](TRevUvarorEvur& g) { g.ClearCols(2, 1); }, {{2, 0}, {2, 3}}},
-      {"normal rows", [](TRevUvarorEvur& g) { g.ClearNormalRows(2, 1); }, {{1, 2}, {3, 2}}},
-      {"normal cols", [](TRevUvarorEvur& g) { g.ClearNormalCols(3, 1); }, {{3, 1}, {3, 3}}},
-      {"normal cells", [](TRevUvarorEvur& g) { g.ClearNormalCells(); }, {{1, 1}, {3, 3}}},
-  };
-  const std::vector<std::pair<int32_t, int32_t>> kept = {{0, 0}, {1, 0}, {0, 3}};
+      {"rows", [](TRevUvarorEvur& g) { g.ClearRows(1, 2); }, [](int32_t, int32_t r) { return r == 1 || r == 2; }},
+      {"cols", [](TRevUvarorEvur& g) { g.ClearCols(2, 1); }, [](int32_t c, int32_t) { return c == 2; }},
+      {"normal rows", [](TRevUvarorEvur& g) { g.ClearNormalRows(2, 1); },
+       [](int32_t c, int32_t r) { return c >= 1 && r == 2; }},
+      {"normal cols", [](TRevUvarorEvur& g) { g.ClearNormalCols(3, 1); },
+       [](int32_t c, int32_t r) { return c == 3 && r >= 1; }},
+      {"normal cells", [](TRevUvarorEvur& g) { g.ClearNormalCells(); },
+       [](int32_t c, int32_t r) { return c >= 1 && r >= 1; }},
+  };
   for (const Case& c : cases) {
     Build(4, 4);
     c.clear(grid);
-    for (auto [col, row] : c.cleared) EXPECT_EQ(grid.Cells(col, row), u"") << c.name << " " << col << "," << row;
-    for (auto [col, row] : kept) {
-      if (std::find(c.cleared.begin(), c.cleared.end(), std::make_pair(col, row)) != c.cleared.end()) continue;
-      EXPECT_EQ(grid.Cells(col, row), CellName(col, row)) << c.name;
-    }
+    for (int32_t row = 0; row < 4; ++row)
+      for (int32_t col = 0; col < 4; ++col)
+        EXPECT_EQ(grid.Cells(col, row), c.cleared(col, row) ? String() : CellName(col, row))
+            << c.name << " " << col << "," << row;
   }
   Build(4, 4);
   grid.ClearRows(1, 0);
